If Cairo drawing fails while the enemy or swimmer sheet is being made, the writer still saves the incomplete picture and can report success. It should instead return failure, leave the PNG unwritten, and say on stderr which sheet failed and why, so broken art stays out of the game.

Both sheet writers end by returning the result of SavePng directly. SavePng is documented to return false on a write error, and that is a different question from whether the drawing worked. A Cairo context records its first error and ignores the drawing calls that follow, without any sign at the call site. Neither writer looks at that status before saving, so a sheet whose later variants are missing can probably still be written as a valid PNG and reported as success.

The status is sticky, so one check just before saving covers everything drawn on the context, and I don't need to test after each variant. I put the check in a small SaveSheet helper that both writers call, because the condition and the message are the same for both and only the path differs. Checking inside SavePng would reach other pictures too, but that changes the behaviour of a shared class, while the need here is limited to these two sheets. The message carries the full output path and the text from cairo_status_to_string, which is enough to tell the sheets apart and see the cause.

Take a root of "assets" and an enemy context that has ended in CAIRO_STATUS_NO_MEMORY. Today WriteEnemySheet goes on to SavePng and returns true if the write succeeds. With the check, it prints "Cannot draw assets/Graphics/OxM_EnemyChar.png: out of memory" and returns false without calling SavePng. An unmatched cairo_restore in the swimmer art would likewise end in CAIRO_STATUS_INVALID_RESTORE and be reported against OxM_EnemySwimmers.png.

With a sound context, the same path and eColorKey::None reach SavePng and its result is returned unchanged, so write errors are handled as before. After a drawing failure, a sheet left by an earlier run stays on disk, so callers have to respect the false result. A test should pin down that both writers still return true and produce their files in a writable directory. The failure branch needs a context put into an error state on purpose, for example by an unmatched cairo_restore.

@@ -5,11 +5,26 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen
 {
 namespace
 {
+// A Cairo context keeps its first error and ignores all drawing after it, so the status is checked once
+// here: an incomplete sheet is reported and not written.
+bool SaveSheet(const CCanvas& canvas, const std::string& path)
+{
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "Cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return canvas.SavePng(path, eColorKey::None);
+}
+
 // Rotation that turns a figure drawn facing down the screen (+y) into each row's direction.
 const double kRowAngles[4] = {0.0, M_PI / 2.0, -M_PI / 2.0, M_PI};
 
@@ -523,7 +538,7 @@
         DrawBlock(cr, (variant % kEnemyBlocksPerRow) * kHumanBlock,
                   (variant / kEnemyBlocksPerRow) * kHumanBlock, variant, DrawEnemyFrame);
     }
-    return canvas.SavePng(out.Graphics("OxM_EnemyChar.png"), eColorKey::None);
+    return SaveSheet(canvas, out.Graphics("OxM_EnemyChar.png"));
 }
 
 bool WriteSwimmerSheet(const tOutput& out)
@@ -536,6 +551,6 @@
         DrawBlock(cr, (variant % kSwimmerBlocksPerRow) * kHumanBlock,
                   (variant / kSwimmerBlocksPerRow) * kHumanBlock, variant, DrawSwimmerFrame);
     }
-    return canvas.SavePng(out.Graphics("OxM_EnemySwimmers.png"), eColorKey::None);
+    return SaveSheet(canvas, out.Graphics("OxM_EnemySwimmers.png"));
 }
 } // namespace assetgen
